The four decode benchmarks each fetch the generation's PNG and run their own timing loop, so what sets them apart is buried in repeated set-up. The picture's 1024 × 1024 size is also written out separately for the PNG, for both plain-decode buffers and for the region the view benchmark renders, and nothing keeps these in step. Please state the picture's size once and the decode timing loop once, so that each decode benchmark shows just what it measures. Benchmark names, the work timed in each iteration and the KiB counter must stay as they are.

The decode benchmarks exist to be compared with each other, so the important thing about each is how it differs from the rest. At present `BM_PlainDecode`, `BM_PlainDecodeFreshMemory`, `BM_CanvasFromBytes` and `BM_QtReader` all open with the same `generationPng()` line and then write their own `for (auto _ : state)` loop around a `DoNotOptimize` call. Apart from the KiB counter that `BM_PlainDecode` sets, the first two differ only in whether the `QImage` is constructed before the loop or inside it, and that is easy to miss among the repeated lines.

The size is the more fragile repetition. The pair 1024, 1024 is passed to `PlaceholderImage::png`, to the `QImage` constructor in both plain-decode benchmarks, and to the `QRect` in `BM_CanvasView`. `PlainPng::decode` requires an image of exactly the size its bytes describe and returns false when it does not take the file. These benchmarks hand that result to `DoNotOptimize` and never check it. If someone changed the PNG to 2048 × 2048 and missed a buffer, the plain decode would probably give up early and report a flatteringly short time. If they missed the `QRect`, the view benchmark would render a quarter of the picture.

I will therefore put the size in one `constexpr QSize` called `pictureSize` and derive the other uses from it. `generationPng()` passes its width and height, the buffers use the `QImage` constructor that takes a `QSize`, and the view region becomes a `QRect` from `QPoint(0, 0)` with that size. I could instead ask `PlainPng::size(bytes)` for the buffer size, but it returns an optional, so a benchmark would need a branch for a case that should not arise with this fixture. A constant is simpler, and it also serves the code that draws the PNG. Since the file now uses `QSize` by name, I include its header directly.

For the loop I will add a small template, `timeDecode`, which fetches the bytes before timing starts and passes them to a callable in each iteration, keeping the result alive with `DoNotOptimize`. A template parameter suits this better than `std::function`, because the compiler can see through a lambda and no type-erased call ends up inside the measurement. `CanvasImage::fromBytes` already has the right signature, so it can be passed directly. That costs at most a call through a pointer, which is negligible beside decoding a picture of this size.

The placement of the image must survive the rewrite. In `BM_PlainDecode` the buffer stays outside the callable and is captured by reference, so later iterations write into memory that has already been touched. In `BM_PlainDecodeFreshMemory` the buffer is a local of the callable, so it is allocated and released within every iteration, as it is now. `BM_QtReader` likewise creates its `QImage` per iteration and returns it, and the temporary is destroyed before the iteration ends. The one change in order is that `BM_PlainDecode` now allocates its buffer before it asks for the bytes, and both steps happen before the loop starts.

The values come out the same. For an argument of 55, `BM_CanvasView` computes a scale of 0.55 and renders the region at 0, 0 that is 1024 wide and 1024 high, both today and with the region built from `pictureSize`. For a PNG of 2097152 bytes the KiB counter is 2048 in either form. The 1024 in that division is the number of bytes in a KiB and not a picture dimension, so it stays a literal.

I leave the unchecked decode result alone. Making a failed decode stop the benchmark would be a change of behaviour, and this task is only about stating things once. The benchmark functions also keep their names, so earlier results can still be matched with new ones.

No new unit test is warranted, since this program measures and does not assert. The useful check is to build it and run it before and after, confirming that the same benchmarks appear, that `BM_PlainDecode` reports the same KiB value, and that the times agree within ordinary noise. The gap between the reused buffer and the fresh one deserves particular attention, because misplacing the image would erase it.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "app/canvas/CanvasImage.h"
 #include "app/design/PlainPng.h"
@@ -15,46 +16,54 @@
 
 namespace {
 
+// The size of the generation's picture, and so of every buffer it is decoded into.
+constexpr QSize pictureSize(1024, 1024);
+
 const QByteArray& generationPng() {
     static const QByteArray bytes =
-        standin::PlaceholderImage::png(QStringLiteral("a lighthouse at dusk"), 1001, 1024, 1024);
+        standin::PlaceholderImage::png(QStringLiteral("a lighthouse at dusk"), 1001,
+                                       pictureSize.width(), pictureSize.height());
     return bytes;
 }
 
+// Times `decode` on the generation's PNG, which is fetched before the timing starts. What
+// `decode` allocates itself is part of the time.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    const QByteArray& bytes = generationPng();
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+}
+
 void BM_PlainDecode(benchmark::State& state) {
-    const QByteArray& bytes = generationPng();
-    QImage image(1024, 1024, QImage::Format_RGB32);
-    for (auto _ : state) benchmark::DoNotOptimize(PlainPng::decode(bytes, image));
-    state.counters["KiB"] = double(bytes.size()) / 1024;
+    QImage image(pictureSize, QImage::Format_RGB32);
+    timeDecode(state, [&](const QByteArray& bytes) { return PlainPng::decode(bytes, image); });
+    state.counters["KiB"] = double(generationPng().size()) / 1024;
 }
 
 void BM_PlainDecodeFreshMemory(benchmark::State& state) {
-    const QByteArray& bytes = generationPng();
-    for (auto _ : state) {
-        QImage image(1024, 1024, QImage::Format_RGB32);
-        benchmark::DoNotOptimize(PlainPng::decode(bytes, image));
-    }
+    timeDecode(state, [](const QByteArray& bytes) {
+        QImage image(pictureSize, QImage::Format_RGB32);
+        return PlainPng::decode(bytes, image);
+    });
 }
 
 void BM_CanvasFromBytes(benchmark::State& state) {
-    const QByteArray& bytes = generationPng();
-    for (auto _ : state) benchmark::DoNotOptimize(CanvasImage::fromBytes(bytes));
+    timeDecode(state, CanvasImage::fromBytes);
 }
 
 void BM_QtReader(benchmark::State& state) {
-    const QByteArray& bytes = generationPng();
-    for (auto _ : state) {
+    timeDecode(state, [](const QByteArray& bytes) {
         QImage image;
         image.loadFromData(bytes, "PNG");
-        benchmark::DoNotOptimize(image);
-    }
+        return image;
+    });
 }
 
 void BM_CanvasView(benchmark::State& state) {
     const CanvasImage image = CanvasImage::fromBytes(generationPng());
     const qreal scale = qreal(state.range(0)) / 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CanvasView::render(image, scale, QRect(0, 0, 1024, 1024)));
+    const QRect whole(QPoint(0, 0), pictureSize);
+    for (auto _ : state) benchmark::DoNotOptimize(CanvasView::render(image, scale, whole));
 }
 
 }  // namespace
